Several checks in the animation curve and clip tests accept results they ought to reject. The linear rotation rows agree with smooth easing, and the short-way test uses end keys that probably never need the short way chosen. Rotation checks on sampled curves look at yaw alone, and the fallback clip length is tried only with an event last. The bad-file test accepts a file name and a field path from different errors, and any log line containing the bare path. Tighten these checks so such faults fail, without changing the engine or dropping existing coverage.

The weakness here lies in the tests and not in the engine. Each check passes for the right result, but it also passes for a wrong result that the test claims to rule out. I want to close those holes while everything continues to pass with the engine as its headers document it.

The clearest hole is in the sampling table. Its Linear rows between keys sit at 0.5 s and 1.5 s, the middle of each one-second segment. Smoothstep at 0.5 is 3 * 0.25 - 2 * 0.125, which is 0.5 again, so a Linear curve that was eased by mistake still gives 45 degrees in both rows. The remaining Linear rows lie on a key or outside the keys, where easing makes no difference.

Rows at 0.25 s and 1.75 s separate the two modes. A linear curve has to give 22.5 degrees at both times, whereas an eased one gives 90 * 0.15625, or 14.0625. Under the present rows that mistake goes unnoticed; under the new rows it misses by more than 8 degrees. The Smooth rows already sample away from the middle, so they need no additions.

The short-way test has a subtler problem. Its keys are Yaw(170) and Yaw(190), and math::Euler probably builds each quaternion from the half angle, 85 and 95 degrees. The two quaternions are then only 10 degrees apart and have a positive dot product, about 0.985. A plain slerp that never flips a sign would already go through 180, so the test does not exercise the choice it is named after.

The remedy is to give the end key both as Yaw(190) and as its negation. Both are the same turn, but their dot products with the start key have opposite signs, so exactly one of them needs the curve to choose the nearer sign. This holds whichever sign math::Euler returns, which is why I prefer it to writing the key as Yaw(-170) and relying on how that function builds its result. For the negated key, a slerp without the flip passes through 0, and its midpoint has a yaw of 0 instead of 180. AnimationCurve documents the shortest way between neighbouring keys, so both forms should pass.

The midpoint alone is also a weak sample for that test, because it is the same whichever end the blend starts from. I therefore sample the two ends and the quarters as well, expecting 170, 175, 180, 185 and 190 degrees. Swapped keys or a reversed blend factor then show up at every time except the middle.

Comparing yaw numbers becomes awkward here, since 185 degrees reads back from YawOf as -175, and the present test already drops a sign to survive the seam at 180. YawOf also describes only how the forward direction is turned about Y, so a roll about that direction would be missed. A small helper, SameRotation, compares where two rotations send the forward and up vectors. Those two directions fix the whole rotation, they have no seam, and they do not care about a quaternion's sign.

I considered using the quaternion form of AngleBetween from the test utilities for this. If it is based on an arc cosine, which I have not confirmed, it loses precision near zero in float, and a tight limit across many samples could fail through rounding alone. Distances between rotated unit vectors stay accurate there. The limit of 1e-5 corresponds to a little under 0.0006 degrees, so it is stricter than the 1e-3 degrees used today. On failure the helper still reports both yaws, together with the forward and up errors.

The clip read from a file gets the same treatment. The existing comparison of the Euler key with the quaternion key stays, but the two would also agree if both were read wrongly in the same way. Holding the Euler curve against Yaw(90) ties it to the intended value. At 0.25 s the Smooth curve must give 14.0625 degrees and the curve with no interpolation named must give 22.5, which shows that the setting affects sampling as well as the stored field. The halfway check at 45 degrees stays, now as a whole rotation.

For the fallback length, the present case has keys up to 1.5 s and an event at 2.25 s. An implementation that looks only at events when there are any returns 2.25 and passes. I check 1.5 before the event exists, then 2.25 with it, then add a second curve whose last key is at 3 s and expect 3. Finally I set length to 1 and expect 1, because the header says the fallback applies only when the length is left out or 0, and that keys after the length are never reached.

The bad-file test searches the joined ErrorText twice, so the file name could come from one error and the field from another. LoadResult describes each error as naming its file, object path and field, so I look through Errors() for a single entry that has both. The log check is looser still: it takes the bare path at any level, so a line about "curves[0].keys[0].value" satisfies a row that expects "curves[0].keys". Counting Error lines that contain the quoted field closes that gap. Resources documents that failed loads log their errors and return them, so the same text should be there, presumably at Error level.

I leave the number of errors per row unchecked. A row holds one fault, but a reader may reasonably report a follow-on error as well, and nothing in the headers promises otherwise. No engine behaviour changes, so what needs confirming is that these tests pass as they stand, above all the negated end key and the log level, since both rest on documented behaviour.

@@ -14,6 +14,19 @@
 // Builds a turn about Y alone, in degrees, so that YawOf can read the same angle back from the
 // forward direction. YawOf answers within -180..180, so Yaw(190) reads back as -170.
 Quat Yaw(float degrees) { return math::Euler({0, degrees, 0}); }
+
+// Passes when both rotations turn an object the same way. YawOf reads the forward direction only,
+// so a roll about it would go unseen; forward and up together fix the whole rotation. There is no
+// seam at 180 degrees, and a quaternion equals its negation, which is the same turn. The limit is a
+// distance between unit vectors: 1e-5 is a little under 0.0006 degrees.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+    constexpr float limit = 1e-5f;
+    const float forwardError = glm::distance(actual * math::Forward(), expected * math::Forward());
+    const float upError = glm::distance(actual * math::Up(), expected * math::Up());
+    if (forwardError <= limit && upError <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << YawOf(actual) << " instead of " << YawOf(expected)
+                                         << ", forward off by " << forwardError << ", up off by " << upError;
+}
 
 // One row of the sampling table: the expected yaw in degrees when the three-key curve of the test
 // is sampled at `time` seconds with the given interpolation.
@@ -31,9 +44,11 @@
     const YawCase cases[] = {
         {CurveInterpolation::Linear, -1.0f, 0},   // before the first key: the first value
         {CurveInterpolation::Linear, 0.0f, 0},
+        {CurveInterpolation::Linear, 0.25f, 22.5f}, // off the middle, where Smooth would differ
         {CurveInterpolation::Linear, 0.5f, 45},
         {CurveInterpolation::Linear, 1.0f, 90},   // on a key
         {CurveInterpolation::Linear, 1.5f, 45},   // the second segment, on the way back
+        {CurveInterpolation::Linear, 1.75f, 22.5f},
         {CurveInterpolation::Linear, 2.0f, 0},
         {CurveInterpolation::Linear, 7.0f, 0},    // after the last key: the last value
         {CurveInterpolation::Smooth, 0.25f, 90 * 0.15625f}, // smoothstep(0.25)
@@ -45,18 +60,25 @@
         // curve from the same three keys.
         const AnimationCurve curve =
             AnimationCurve::Rotation("head", c.interpolation, {{0.0f, Yaw(0)}, {1.0f, Yaw(90)}, {2.0f, Yaw(0)}});
-        EXPECT_NEAR(YawOf(curve.SampleRotation(c.time)), c.expectedYaw, 1e-3f)
+        EXPECT_TRUE(SameRotation(curve.SampleRotation(c.time), Yaw(c.expectedYaw)))
             << "time " << c.time << (c.interpolation == CurveInterpolation::Smooth ? " smooth" : " linear");
     }
 }
 
 TEST(AnimationCurveTest, RotationsTakeTheShortWayAndPositionsLerp) {
-    // 170 to 190 degrees is 20 degrees through 180, not 340 back through 0.
-    const AnimationCurve turn =
-        AnimationCurve::Rotation("", CurveInterpolation::Linear, {{0.0f, Yaw(170)}, {1.0f, Yaw(190)}});
-    // A half turn sits on the seam of YawOf's range, where rounding decides between 180 and -180,
-    // so the sign is dropped before comparing.
-    EXPECT_NEAR(std::abs(YawOf(turn.SampleRotation(0.5f))), 180.0f, 1e-3f);
+    // 170 to 190 degrees is 20 degrees through 180, not 340 back through 0. The end key is given as
+    // a quaternion and as its negation, which is the same turn. Only one of them is on the near
+    // side of the start key, so the other goes the long way unless the curve picks the nearer sign.
+    const Quat ends[] = {Yaw(190), -Yaw(190)};
+    // The middle is the same from either end, so the quarters show the direction of the turn.
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Quat& end : ends) {
+        const AnimationCurve turn =
+            AnimationCurve::Rotation("", CurveInterpolation::Linear, {{0.0f, Yaw(170)}, {1.0f, end}});
+        for (const float time : times)
+            EXPECT_TRUE(SameRotation(turn.SampleRotation(time), Yaw(170 + 20 * time)))
+                << "time " << time << ", end key with w " << end.w;
+    }
 
     const AnimationCurve move =
         AnimationCurve::Position("", CurveInterpolation::Linear, {{0.0f, Vec3(0, 0, 0)}, {2.0f, Vec3(2, 4, -1)}});
@@ -91,10 +113,18 @@
     // Without a length the last key or event ends it.
     AnimationClip open;
     open.curves.push_back(AnimationCurve::Rotation("", CurveInterpolation::Linear, {{0.0f, Yaw(0)}, {1.5f, Yaw(10)}}));
+    EXPECT_FLOAT_EQ(open.GetLength(), 1.5f);
     // The event lies after the last key at 1.5 s, so the later of the two has to decide the
     // length.
     open.events.push_back({2.25f, "Ping", {}});
     EXPECT_FLOAT_EQ(open.GetLength(), 2.25f);
+    // And the other way round: a key after the event, on a curve that is not the first.
+    open.curves.push_back(AnimationCurve::Position("", CurveInterpolation::Linear,
+                                                   {{0.0f, Vec3(0, 0, 0)}, {3.0f, Vec3(0, 1, 0)}}));
+    EXPECT_FLOAT_EQ(open.GetLength(), 3.0f);
+    // A length that is set wins over later keys and events.
+    open.length = 1;
+    EXPECT_FLOAT_EQ(open.GetLength(), 1.0f);
 }
 
 class AnimationClipFileTest : public ::testing::Test {
@@ -129,9 +159,14 @@
     EXPECT_EQ(clip->curves[1].interpolation, CurveInterpolation::Linear);
     // Euler degrees and the quaternion of the same turn agree.
     EXPECT_LT(AngleBetween(clip->curves[0].SampleRotation(1), clip->curves[1].SampleRotation(1)), 1e-3f);
+    // They would also agree if both were read wrong in the same way, so one is held to the turn.
+    EXPECT_TRUE(SameRotation(clip->curves[0].SampleRotation(1), Yaw(90)));
     // A key with three numbers is read as Euler degrees and one with four as a quaternion in x, y,
     // z, w order. Here 0.7071 in y and w is a 90 degree yaw, so halfway gives 45.
-    EXPECT_NEAR(YawOf(clip->curves[1].SampleRotation(0.5f)), 45.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(clip->curves[1].SampleRotation(0.5f), Yaw(45)));
+    // A quarter of the way the eased curve lags behind the linear one.
+    EXPECT_TRUE(SameRotation(clip->curves[0].SampleRotation(0.25f), Yaw(90 * 0.15625f)));
+    EXPECT_TRUE(SameRotation(clip->curves[1].SampleRotation(0.25f), Yaw(22.5f)));
     // The single key is at 0.5 s, and sampling before it holds its value.
     EXPECT_EQ(clip->curves[2].SamplePosition(0), Vec3(1, 2, 3));
 
@@ -185,12 +220,18 @@
         assets.Write("Test/Bad", std::string(R"({"type": "AnimationClip", "fields": {)") + c.fields + "}}");
         auto r = Resources::Load<AnimationClip>("Test/Bad");
         ASSERT_FALSE(r.Ok()) << c.fields;
-        const std::string text = r.ErrorText();
-        EXPECT_NE(text.find("Test/Bad.json"), std::string::npos) << text;
         // The quotes around the path make the match exact: an error on "curves[0].keys[0].value"
         // would not pass for "curves[0].keys".
-        EXPECT_NE(text.find(std::string("field \"") + c.field + "\""), std::string::npos) << text;
-        EXPECT_TRUE(log.Contains(c.field)) << "the failed load is logged: " << log.All();
+        const std::string field = std::string("field \"") + c.field + "\"";
+        // One error has to name both; in the joined text the file could come from one error and
+        // the field from another.
+        bool named = false;
+        for (const std::string& error : r.Errors())
+            named = named || (error.find("Test/Bad.json") != std::string::npos &&
+                              error.find(field) != std::string::npos);
+        EXPECT_TRUE(named) << "no single error names the file and " << field << ": " << r.ErrorText();
+        // The log is held to the same exact path, on a line logged as an error.
+        EXPECT_GT(log.Count(LogLevel::Error, field), 0) << "the failed load is logged: " << log.All();
     }
 }
 
